When the navmesh bake succeeds, it prints only a hash per town, so a mesh that has shrunk or grown badly looks like a good one. Each town's line should also give its tiles, polygons and file size, and show when it shares an earlier town's file.

For each town, the loop bakes the scene, checks that the resulting file loads again, and prints the scene name and `Hex(hash)`. The hash identifies the navigation input but says nothing about the result. A town whose walkable area has collapsed to a handful of polygons still has a non-zero hash and a file that loads, so it passes with a line that looks just like a healthy one. The numbers that would reveal this are already at hand: `LoadCache` returns the mesh, but the condition only tests the pointer and drops it.

I keep that pointer and read `tileCount()` and `polygonCount()` from it. Returning the counts from `BakeScene` alongside the hash would also work, but the reloaded mesh is the better source because it is what the game will read from disk. I don't want a minimum polygon count that fails the bake, since nothing here says what a sensible limit would be. The zero-hash case must still skip `LoadCache` and end in the same error message and return value of 1. Computing the `CacheFile` path before that check should be harmless, as it only names a file.

Suppose `CityDay` bakes to one tile with 4200 polygons in a 900000-byte file, and `CityNight` has the same navigation input. Today both lines end at the same hash, and the reader has to compare the digits to notice the sharing. With the change, the `CityDay` line continues after the hash with `: 1 tiles, 4200 polygons, 900000 bytes`, and the `CityNight` line has the same figures followed by `, shared with an earlier town`. The set of hashes already knows about the repeat, because `insert` reports whether the value is new, so the insertion moves into the printing step and the set ends up with the same contents.

The file size is only information, so if `file_size` sets `ec`, I leave that figure out and let the bake succeed. The start of each line stays as it is, but a script that expects the line to end at the hash would notice the extra text. The comment at the top should describe the output. A test should pin down the counts against the loaded mesh, the sharing remark on a repeated hash, and the unchanged failure when no mesh is made.

@@ -7,6 +7,10 @@
 //
 // Every mesh file already in <out-dir> is removed first, so the folder holds exactly this build's
 // meshes. The stamp file, written last, lists the hashes baked, so a build step can depend on it.
+//
+// Each town baked gets one line on the standard output: its hash, the mesh's tiles and polygons,
+// the size of its file, and whether an earlier town already made that file. A mesh that came out
+// far too small or too large shows there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,12 +82,18 @@
   std::set<uint64_t> hashes;
   for (const char* scene : {ks::scenes::CityDay, ks::scenes::CityNight}) {
     const uint64_t hash = BakeScene(scene, outDir);
-    if (hash == 0 || !ks::NavMesh::LoadCache(ks::NavMesh::CacheFile(outDir, hash), hash)) {
+    const std::filesystem::path file = ks::NavMesh::CacheFile(outDir, hash);
+    const std::shared_ptr<ks::NavMesh> mesh = hash != 0 ? ks::NavMesh::LoadCache(file, hash) : nullptr;
+    if (!mesh) {
       std::cerr << "navmesh_bake: " << scene << " left no usable navigation mesh\n";
       return 1;
     }
-    std::cout << "navmesh_bake: " << scene << " " << Hex(hash) << "\n";
-    hashes.insert(hash);
+    std::cout << "navmesh_bake: " << scene << " " << Hex(hash) << ": " << mesh->tileCount() << " tiles, "
+              << mesh->polygonCount() << " polygons";
+    // The size is only told, so a file that cannot be measured does not fail the bake.
+    if (const auto bytes = std::filesystem::file_size(file, ec); !ec) std::cout << ", " << bytes << " bytes";
+    if (!hashes.insert(hash).second) std::cout << ", shared with an earlier town";
+    std::cout << "\n";
   }
 
   if (argc == 3) {
